The test that kills a save at several moments proves less than its name says. Once one round has completed a save, later rounds replace the new file with identical bytes, so damage done in place could go unseen. A child whose save fails or crashes also goes unnoticed, and the final cleanup check passes even if no temporary was left to clean up. Make each round start from the old file, make saves in the child really change the contents, report a child that ended before it was killed, and make sure the cleanup has something to remove.

The test forks a child for each of six delays, lets it call WriteCitiesFile in an endless loop, kills it, and requires villes.dat to hold either the bytes in old or the bytes in fresh. The check itself is right, but the situation it observes is often not the one the test's name promises. The child always writes large, and nothing puts the old file back between rounds. Once a save has completed, each further save in that round and in later rounds replaces fresh with fresh.

This matters because writing identical bytes hides a whole class of damage. Suppose WriteCitiesFile overwrote the file in place without truncating it first. After one completed save, a kill at 8000 microseconds could land halfway through the next save, yet the first half would hold new bytes and the second half the same new bytes from before. The comparison now == fresh would hold, and the round would pass. Only the very first transition from old to fresh can expose such a mixture, and at most one save in the whole test performs it to completion.

I want two things here: each round begins with the old file, and the child alternates between large and small. Restoring the file alone would make only the first save of each child meaningful, and with the longer delays the kill probably comes well after that save. Alternating alone would leave the first save of a round writing the same bytes whenever the previous round ended on fresh. Together they ensure that each save in the child changes the file. The accepted outcomes remain old and fresh, because small encodes to old, so the existing expectation needs no change.

Take the in-place writer again. The encoding of small is 3 + 3 * 76 = 231 bytes, and that of large is 3 + 20000 * 76 = 1520003 bytes. If the child is killed after writing 4096 bytes of large over the old file, the file has 4096 bytes and matches neither string. If it is killed while writing small over fresh, the file starts with old records and continues with new ones, and again matches neither. With the present loop, the same writer interrupted while repeating large leaves exactly fresh and passes.

The second weakness is the discarded result of waitpid. If a save in the child returns false at once, the loop simply spins, villes.dat stays at old, and the round passes without any save having been interrupted. If the child crashes, the null status pointer throws that information away too. I let the child leave with _exit(1) when a save fails, and the parent requires a status that says the child was ended by SIGKILL. _exit is the right call because the forked copy must not run the test framework's own shutdown. A kill sent to a child that has already ended but has not been waited for still succeeds, so its real status is what waitpid reports.

With a delay of 0 the kill may arrive before the child has saved anything, and that round then legitimately ends with old. I do not require any round to end with fresh, since that would depend on the speed of the disk. A permanently failing save is still likely to be caught in the longer rounds, where the child has time to reach _exit(1).

The last weakness is the cleanup. Whether a killed save leaves a temporary depends on timing, so when none is left, a RemoveLeftTemporaries that does nothing passes as well. The header documents the names as the target followed by .part- and six letters or digits, and says a file goes when nobody holds its lock. A file of that form made with WriteBytes holds no lock, so it must be removed. I add one next to whatever the killed children left.

RemoveLeftTemporaries also returns how many files went, which the present line ignores. I take the names just before the call and expect the count to be their number less two, for villes.dat and villes.dat.Backup. If no child left anything, there are three names and the result must be 1; if two children left one each, there are five names and it must be 3. The following checks on the remaining names and on the copy's bytes stay as they are.

@@ -220,26 +220,44 @@
   WriteBytes("villes.dat.Backup", old);
   std::vector<CityRecord> large(kCityCapacity, Make("New", 9, 8, 7, false, 6, 5, 4, false, 3));
   const std::string fresh = EncodeCities(large.data(), kCityCapacity);
-  // Each child rewrites a full-capacity file forever and is killed after 0 to 20000 microseconds,
-  // catching the save at different points; whatever the moment, the file must be exactly the old
-  // bytes or exactly the new ones.
+  // Each child goes from the old file to a full-capacity one and back forever, and is killed after
+  // 0 to 20000 microseconds, catching the save at different points; whatever the moment, the file
+  // must be exactly the old bytes or exactly the new ones.
   for (int delay : {0, 200, 1000, 3000, 8000, 20000}) {
+    // The round before may have ended on the new file. Each round starts from the old one again, so
+    // that the first save of its child changes the bytes too.
+    ASSERT_TRUE(WriteCitiesFile("villes.dat", small.data(), 3));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop, so it never runs the rest of the test; only SIGKILL ends
-      // it.
-      for (;;) WriteCitiesFile("villes.dat", large.data(), kCityCapacity);
+      // The child never runs the rest of the test: SIGKILL ends it, or _exit when a save fails.
+      // The two tables alternate, so no save writes the bytes the file already holds, and a file
+      // changed in place would show as a mixture of both.
+      for (;;) {
+        if (!WriteCitiesFile("villes.dat", large.data(), kCityCapacity)) _exit(1);
+        if (!WriteCitiesFile("villes.dat", small.data(), 3)) _exit(1);
+      }
     }
     usleep(static_cast<useconds_t>(delay));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that ended before the kill, by a failed save or a crash, proves nothing about a
+    // killed save; its status tells the two apart.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "within " << delay << " us the child ended by itself, status " << status;
     const std::string now = ReadBytes("villes.dat");
     EXPECT_TRUE(now == old || now == fresh) << "after " << delay << " us: " << now.size() << " bytes";
   }
-  // Killed saves may leave temporaries behind; cleanup must remove them but keep
-  // "villes.dat.Backup", even though that name shares the prefix.
-  RemoveLeftTemporaries("villes.dat");
+  // Killed saves may leave temporaries behind, but whether one does depends on the moment of the
+  // kill. One more is made here, with nobody holding its lock, so that the cleanup always has
+  // something to remove.
+  WriteBytes("villes.dat.part-aB3dE6", old.substr(0, 50));
+  const std::set<std::string> left = CitiesFileNames();
+  ASSERT_EQ(left.count("villes.dat.part-aB3dE6"), 1u);
+  // Cleanup must remove every temporary but keep the cities file and "villes.dat.Backup", even
+  // though that name shares the prefix: two names fewer go than there are.
+  EXPECT_EQ(RemoveLeftTemporaries("villes.dat"), static_cast<int>(left.size()) - 2);
   EXPECT_EQ(CitiesFileNames(), (std::set<std::string>{"villes.dat", "villes.dat.Backup"}));
   EXPECT_EQ(ReadBytes("villes.dat.Backup"), old);
   std::filesystem::remove("villes.dat.Backup");
